The key decoder's table cases are only ever fed one byte at a time, with each key taken at once. A real read can end anywhere, even inside an escape sequence or a letter, and several keys can pile up before they are taken. Check that every table case gives the same keys however its bytes are divided in two, and whether or not more input is expected at its end. Also cover the first and last letters around the UTF-8 length and surrogate limits, bytes arriving after the wait has run out, and single-byte letters mixed with escape sequences.

The table of cases is the main description of what the decoder does, but it exercises only one way of delivering input. The decode helper walks over the bytes, calls feed with a single unsigned char, and drains hasKey and takeKey after each one. When all the bytes are in, it calls timeout and drains again. Every expectation in the table therefore rests on a queue that is emptied after each byte.

That is not how a terminal or a pipe behaves. A read can return a whole burst of keys, or stop after the Escape byte of an arrow, or stop between the two bytes of a Polish letter. KeyDecoder has an overload of feed that takes a std::string_view, and it keeps finished keys in a queue until takeKey is called. Both exist for bursts, so the table should go through them as well.

The second gap is waiting(). The backend relies on it to decide whether to wait for more bytes and then call timeout. If it stays true after a complete arrow, the player probably feels a needless delay. If it turns false too early, timeout is not called when it should be, and a lone Escape never becomes a key. The loop over the table compares keys alone, so neither mistake would show there.

I want to keep the table and make each row say more, rather than write a parallel set of tests for split input. The rows already hold the bytes and the right keys, and the right keys do not depend on where a read ends. So one checking function, expectKeys, can take a Case and try it in several ways, and any row that somebody adds later gets the same treatment without further work.

The existing byte by byte path stays, because it is the only one that calls the unsigned char overload for each row and drains the queue as it goes. Beside it I need decodePieces, which feeds whole std::string_view pieces and takes no key until timeout has been called. That difference is deliberate: it also checks that keys stay in order while they lie untaken, including an Escape that timeout adds behind keys already queued.

For the cuts, every division into two pieces is enough. Cutting before byte 0 gives an empty piece followed by the whole input, which covers the single burst and an empty read together. The other cuts reach each position inside each sequence. Trying every division into any number of pieces would grow exponentially with the length of the row, and the byte by byte path already covers the finest division.

Take the input "\x1b[A" as an example. Under the present helper it is fed as three separate bytes and gives KeyUp, and nothing else is tried. With expectKeys the same row is also delivered as an empty piece and "\x1b[A", as "\x1b" and "[A", and as "\x1b[" and "A". Each of these must give exactly KeyUp, because no timeout happens between the pieces.

The state at the end of a row needs a field of its own, which I call waits. It defaults to false, since nearly all rows end on a complete key or on bytes that are dropped. Two rows are different: the lone Escape, and the letter "\xe2\x82" that is cut by the end. For "\xe2\x82" the expected keys are empty both before and after, but the row now also says that the decoder must report waiting() as true before the timeout. After the timeout, decodePieces requires waiting() to be false in all cases.

A row that checks only the end of its bytes cannot show when waiting() changes on the way. A separate test therefore feeds complete sequences byte by byte and requires waiting() to be true after each byte except the last. It includes the CSI and SS3 forms, the Linux console form, a paste mark, and letters of two, three and four bytes, so each kind of unfinished state is visited.

The letters in the table are ordinary ones, and the rows for bad input say what must be refused. What is missing is the valid side of the same limits. U+00A0 comes right after the C1 controls, U+07FF is the last two byte letter, and U+0800 is the first three byte one. U+D7FF and U+E000 stand on either side of the surrogates, while U+10000 and U+10FFFF are the ends of the four byte range. An allowed range for the next byte that is one too narrow would lose one of these and still pass the present rows.

Bytes that come after the wait has run out are a different situation from a cut read, and here the result must differ. If "\x1b" is followed by timeout and then by "[A", the Escape is already a key, so the answer is KeyEscape, '[' and 'A'. If the timeout comes after "\x1b[", the cut sequence is dropped and a later 'A' is just a letter. The same holds for a torn Polish letter: after "\xc5" is dropped, a late "\x82" is a stray continuation byte and must give nothing. I put these in their own small table, because a Case has no place for a timeout in the middle.

The single-byte path needs the same care, since setByteTable changes the meaning of the bytes from 0x80 up while escape sequences should work as before. I fill a KeyDecoder::ByteTable by hand with three letters instead of loading a character set, so the test depends on neither iconv nor the system's locales. The byte 0xC5 is the useful one: as UTF-8 it starts a two byte letter, but through this table it is the complete letter U+0139, and waiting() must be false after it. Both helpers and Case take an optional table for this purpose.

The exhaustive test of two byte inputs can share the new path cheaply. It keeps its check that each key is an arrow or an acceptable character. I only store the result of decode first and require decodePieces to give the same keys when both bytes arrive together. This covers combinations that nobody would write by hand, such as an Escape followed by the first byte of a letter, and costs one more decoder for each of the 65536 pairs.

A failure has to be easy to place, because one row now leads to many comparisons. SCOPED_TRACE carries the name of the row, and each message about the keys states the delivery, either byte by byte or the position of the cut. All the expectations follow from the documented behaviour of KeyDecoder and from the rows that exist, so I expect the decoder to satisfy them as it stands. The one assumption I make about its implementation is that the std::string_view overload probably just passes its bytes on one after another.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/backend.h"
@@ -12,16 +14,32 @@
 namespace {
 
 using Mode = KeyDecoder::Mode;
+using ByteTable = KeyDecoder::ByteTable;
 
 // Feeds the bytes one at a time, then lets the wait for more run out.
-std::vector<int> decode(std::string_view bytes, Mode mode) {
+std::vector<int> decode(std::string_view bytes, Mode mode, const ByteTable* table = nullptr) {
     KeyDecoder decoder(mode);
+    decoder.setByteTable(table);
     std::vector<int> keys;
     for (const char byte : bytes) {
         decoder.feed(static_cast<unsigned char>(byte));
         while (decoder.hasKey()) keys.push_back(decoder.takeKey());
     }
     decoder.timeout();
+    while (decoder.hasKey()) keys.push_back(decoder.takeKey());
+    return keys;
+}
+
+// Feeds whole pieces, as reads from a terminal give them, then lets the wait
+// run out. No key is taken before the end, so they must queue in order.
+std::vector<int> decodePieces(const std::vector<std::string_view>& pieces, Mode mode,
+                              const ByteTable* table = nullptr) {
+    KeyDecoder decoder(mode);
+    decoder.setByteTable(table);
+    for (const std::string_view piece : pieces) decoder.feed(piece);
+    decoder.timeout();
+    EXPECT_FALSE(decoder.waiting());
+    std::vector<int> keys;
     while (decoder.hasKey()) keys.push_back(decoder.takeKey());
     return keys;
 }
@@ -31,7 +49,26 @@
     std::string bytes;
     std::vector<int> keys;
     Mode mode = Mode::Terminal;
+    // Whether the bytes stop inside a sequence, so that more are expected.
+    bool waits = false;
+    const ByteTable* table = nullptr;
 };
+
+// Where a read ends is chance: the keys must be the same byte by byte, all at
+// once (the cut before byte 0) and cut in two at any other place.
+void expectKeys(const Case& c) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(decode(c.bytes, c.mode, c.table), c.keys) << "byte by byte";
+    const std::string_view bytes = c.bytes;
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+        EXPECT_EQ(decodePieces({bytes.substr(0, cut), bytes.substr(cut)}, c.mode, c.table), c.keys)
+            << "cut before byte " << cut;
+    }
+    KeyDecoder decoder(c.mode);
+    decoder.setByteTable(c.table);
+    decoder.feed(bytes);
+    EXPECT_EQ(decoder.waiting(), c.waits) << "waiting at the end of the bytes";
+}
 
 TEST(KeyDecoder, BytesBecomeTheRightKeys) {
     const std::vector<Case> cases = {
@@ -46,24 +83,28 @@
         {"Linux console F1", "\x1b[[A\x1b[[E", {}},
         {"bracketed paste marks", "\x1b[200~x\x1b[201~", {'x'}},
         {"keys around a dropped sequence", "1\x1b[3~2", {'1', '2'}},
-        {"lone Escape", "\x1b", {KeyEscape}},
+        {"lone Escape", "\x1b", {KeyEscape}, Mode::Terminal, true},
         {"Escape then a letter", "\x1bq", {KeyEscape, 'q'}},
         {"Escape twice then an arrow", "\x1b\x1b\x1b[A", {KeyEscape, KeyEscape, KeyUp}},
         {"sequence cut by Enter", "\x1b[12\r", {KeyEnter}},
         {"Polish letters", "łĄż", {0x142, 0x104, 0x17C}},
         {"three and four byte letters", "€😀", {0x20AC, 0x1F600}},
+        {"ends of the two byte range", "\xc2\xa0\xdf\xbf", {0xA0, 0x7FF}},
+        {"first three byte letter", "\xe0\xa0\x80", {0x800}},
+        {"both sides of the surrogates", "\xed\x9f\xbf\xee\x80\x80", {0xD7FF, 0xE000}},
+        {"ends of the four byte range", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", {0x10000, 0x10FFFF}},
         {"cut letter then a key", "\xc5" "a", {'a'}},
         {"stray continuation bytes", "\x80\xbf" "b", {'b'}},
         {"overlong forms", "\xc0\xaf\xe0\x80\xaf\xf0\x80\x80\xaf", {}},
         {"surrogates and beyond U+10FFFF", "\xed\xa0\x80\xf4\x90\x80\x80\xf5", {}},
         {"C1 control as UTF-8", "\xc2\x9b", {}},
-        {"letter cut by the end", "\xe2\x82", {}},
+        {"letter cut by the end", "\xe2\x82", {}, Mode::Terminal, true},
         // A stream (pipe or file) takes characters as they stand.
         {"stream line", "tak\r\n", {'t', 'a', 'k', KeyEnter}, Mode::Stream},
         {"stream Escape is no sequence", "\x1b[A", {KeyEscape, '[', 'A'}, Mode::Stream},
         {"stream bad byte", "ś\xff", {0x15B}, Mode::Stream},
     };
-    for (const Case& c : cases) EXPECT_EQ(decode(c.bytes, c.mode), c.keys) << c.name;
+    for (const Case& c : cases) expectKeys(c);
 }
 
 TEST(KeyDecoder, EscapeWaitsForTheRestOfASequence) {
@@ -85,11 +126,65 @@
     EXPECT_EQ(decoder.takeKey(), 'x');
 }
 
+TEST(KeyDecoder, WaitingEndsWithTheLastByteOfASequence) {
+    const std::vector<std::string> sequences = {
+        "\x1b[A", "\x1bOP", "\x1b[1;5A", "\x1b[[A", "\x1b[200~", "ł", "€", "😀",
+    };
+    for (const std::string& sequence : sequences) {
+        SCOPED_TRACE(testing::PrintToString(sequence));
+        KeyDecoder decoder;
+        for (std::size_t i = 0; i < sequence.size(); ++i) {
+            decoder.feed(static_cast<unsigned char>(sequence[i]));
+            EXPECT_EQ(decoder.waiting(), i + 1 < sequence.size()) << "after byte " << i;
+        }
+    }
+}
+
+TEST(KeyDecoder, BytesAfterTheWaitStartAfresh) {
+    struct Late {
+        const char* name;
+        std::string before;
+        std::string after;
+        std::vector<int> keys;
+    };
+    const std::vector<Late> cases = {
+        {"arrow torn after Escape", "\x1b", "[A", {KeyEscape, '[', 'A'}},
+        {"CSI arrow torn before its end", "\x1b[", "A", {'A'}},
+        {"SS3 arrow torn before its end", "\x1bO", "A", {'A'}},
+        {"torn letter", "\xc5", "\x82" "a", {'a'}},
+    };
+    for (const Late& c : cases) {
+        KeyDecoder decoder;
+        decoder.feed(c.before);
+        decoder.timeout();
+        decoder.feed(c.after);
+        std::vector<int> keys;
+        while (decoder.hasKey()) keys.push_back(decoder.takeKey());
+        EXPECT_EQ(keys, c.keys) << c.name;
+    }
+}
+
+TEST(KeyDecoder, ByteTableLeavesEscapeSequencesAlone) {
+    ByteTable table{};
+    table[0xB1 - 0x80] = 0x105;
+    table[0xB3 - 0x80] = 0x142;
+    table[0xC5 - 0x80] = 0x139;  // in UTF-8 this byte would start a letter
+    const std::vector<Case> cases = {
+        {"arrow between letters", "\xb3\x1b[A\xb1", {0x142, KeyUp, 0x105}, Mode::Terminal, false, &table},
+        {"UTF-8 lead byte is a letter", "\xc5", {0x139}, Mode::Terminal, false, &table},
+        {"letter then Escape", "\xb3\x1b", {0x142, KeyEscape}, Mode::Terminal, true, &table},
+    };
+    for (const Case& c : cases) expectKeys(c);
+}
+
 TEST(KeyDecoder, EveryTwoByteInputGivesOnlyValidKeys) {
     for (int first = 0; first < 256; ++first) {
         for (int second = 0; second < 256; ++second) {
             const std::string bytes{static_cast<char>(first), static_cast<char>(second)};
-            for (const int key : decode(bytes, Mode::Terminal)) {
+            const std::vector<int> keys = decode(bytes, Mode::Terminal);
+            ASSERT_EQ(decodePieces({std::string_view(bytes)}, Mode::Terminal), keys)
+                << first << " " << second << " fed at once";
+            for (const int key : keys) {
                 const bool arrow = key >= KeyUp && key <= KeyLeft;
                 const bool character = key >= 0 && key < 0x110000 && !(key >= 0x80 && key < 0xA0) &&
                                        !(key >= 0xD800 && key < 0xE000);
